The full-disk tests for adding, deleting and converting to an .exe end at the failure. They do not check that the same request succeeds once there is room again, so a program left stuck by the first failure would pass. Three cases where a user could lose data or find rubbish are also missing: creating a new archive, moving a file into an archive, and extracting over an existing file. Please cover the retries and these cases. A failure must leave no partial archive, keep the file being moved and keep the file being overwritten.

The adding test fills drive F: until 64 << 10 bytes are left, expects `Add` to return 0 and checks that `a.zip` is as it was. The deleting test does the same for `d.zip`, with the free space taken from its row. In both, the last step of the loop body is the call to `ExpectTheArchiveAlone`. What the component can do after the failure is left open.

That gap matters because a failed engine call can leave state behind. `TZipMaster` keeps the listing, the busy flags and the abort flag between calls, and the user's natural next step is to free some space and ask again. If a busy flag stayed set, or the listing no longer matched the file, today's adding and deleting checks could still pass and the second request would fail.

The extraction test already handles this well: it calls `disk.Unfill()`, extracts again and expects 2 entries and the full tree. I want adding and deleting to follow the same pattern. The conversion test ends with its message check after the failed step to an .exe, so it needs the same follow-up.

For adding, the values are simple. Under the present lines, at level 9, `Add` returns 0, `Count()` is expected to be 1, and the loop moves on to level 0. Under the new lines the same `Add` is then repeated on the emptied disk. It must return 1, `Count()` must be 2, and `a.zip` must be the only file on the disk apart from the filler. After that I write the saved bytes back, so that level 0 starts from the same archive as level 9 did.

A return value and a count do not prove that the archive is sound, so I also want the contents checked. The simplest proof within the fixture is to extract everything to an empty folder on C: and compare the bytes. `ExpectContents` does this and takes `zipbytes::Entry` values, because that type already pairs a name with its data and needs no new include. It extracts without folder names, since these archives hold plain files only.

The external readers behind `PeerFailures` would be an alternative, but they answer a different question, namely whether other programs accept the archive. Here I need to know that the right bytes are there, and extraction with the same component shows that and also exercises one more call after the failure. `TreeOf` returns a sorted listing, so the expected entries have to be given in sorted order, and the comment on the helper says so.

For deleting, each row needs to know how many entries its specification removes. The first two rows name `part0.bin`, so the retry must return 1 and leave 2 entries; `part1.bin` and `part2.bin` are then extracted and compared. The row with `*.*` must return 3 and leave a count of 0. For that row I do not say whether an empty archive file remains on the disk, because this test is about disk space and not about that choice.

Creating an archive is a separate case, because there is no earlier file to compare with. If `n.zip` does not exist and 300000 bytes of noise have to go into 65536 free bytes, the right result is a disk with nothing on it besides the filler. A truncated `n.zip` would be worse than none, because the user could mistake it for a finished archive. I run this at levels 9 and 0, like the adding test, since the two levels probably take different paths in the engine.

For the new archive I only require that some message carries the text about drive F:. The exact wording is probably the one used for an existing archive, but that wording already has its checks elsewhere, and this case is about what stays on the disk. A message without the drive would still fail it.

Moving carries the most serious risk. With `AddMove` the source file is meant to disappear once it is in the archive. If the source went before the archive was safely written, a full disk would destroy the only copy. So the new case reads the source back after the failed call and compares every byte, and `ExpectTheArchiveAlone` then confirms that `m.zip` is unchanged. The retry must return 1, the source must then be gone, and its bytes must come out of the archive.

I write the source and the archive afresh for each level in that case. The successful move at level 9 removes the source, so level 0 would otherwise find nothing to move and return 0 for the wrong reason.

Extracting with `ExtrOverWrite` has a similar risk. The component's header says that the engine renames each extracted file into place, so an old file should survive a write that runs out of room. The new case puts the three bytes `old` in `F:\out\big.bin` and extracts 200000 bytes of noise over it with 65536 bytes free. `Extract` must return 0, the file must still hold `old`, and `WrittenFiles()` must be empty. If the engine opened the target and truncated it, the content check would catch it. Once the disk has room, the same call must return 1 and the file must hold the new bytes.

For conversion, the final retry can be compared with bytes that the test already has. `exeBytes` is used as the reference for `c.exe`, and the input is the same `c.zip` as before, so converting it again must give the same program. I also check that only `c.exe` remains and that `ZipFilename()` names it. These checks go after the message comparison, so they cannot disturb it.

The comment at the top of the file has to mention the wider promise: files being moved or overwritten are kept, and the request succeeds once there is room. The cases about flush errors and short writes stay outside this work, because they concern a disk that fails and not one that is full. None of the existing checks needs to be loosened, and the new cases skip in the same way when the scratch disk cannot be mounted.

@@ -1,6 +1,8 @@
 // Adding, deleting, converting and extracting on a disk that is really full (a small tmpfs of
 // the test's own as drive F:): the archive stays byte for byte as it was, no partial or
 // temporary file is left, the call does not count as a success and the message names the drive.
+// A file that was to be moved into the archive, or overwritten by an extracted one, is kept too,
+// and once the disk has room again the same request goes through.
 // The same holds on a disk that fails in ways a test cannot make a real one fail on cue: a flush
 // that reports an I/O error, a write that reports more than it wrote (a library preloaded into
 // engine_worker, FaultShim.cpp).
@@ -76,6 +78,21 @@
         disk.Unfill();
     }
 
+    // The archive on the disk holds exactly these files (given in sorted order, without folders):
+    // extracts all of it to an empty folder on C: and compares the bytes.
+    void ExpectContents(const std::string& name, const std::vector<zipbytes::Entry>& files) {
+        const std::string folder = DriveC() + "/check";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(Extract("F:\\" + name, "C:\\check", {"*.*"}, 0), static_cast<int>(files.size()));
+        std::vector<std::string> names;
+        for (const zipbytes::Entry& file : files) {
+            names.push_back(file.name);
+            EXPECT_TRUE(ReadHostFile(folder + "/" + file.name) == file.data) << file.name;
+        }
+        EXPECT_EQ(TreeOf(folder), names);
+    }
+
     ScratchDisk disk;
 };
 
@@ -93,6 +110,58 @@
         disk.FillLeaving(64 << 10);
         EXPECT_EQ(Add("F:\\a.zip", {"C:\\src\\noise.bin"}, 0, level), 0);
         ExpectTheArchiveAlone("a.zip", before, 1);
+        // With room again the same request goes through.
+        EXPECT_EQ(Add("F:\\a.zip", {"C:\\src\\noise.bin"}, 0, level), 1);
+        EXPECT_EQ(zip.Count(), 2);
+        EXPECT_EQ(Files(), std::vector<std::string>{"a.zip"});
+        ExpectContents("a.zip", {{"noise.bin", ReadHostFile(DriveC() + "/src/noise.bin")},
+                                 {"small.txt", "small"}});
+        WriteHostFile(OnDisk("a.zip"), before);
+    }
+}
+
+TEST_F(FullDisk, CreatingAnArchiveLeavesNoPartOfIt) {
+    SKIP_WITHOUT_SCRATCH_DISK(disk);
+    const std::string noise = Noise(300000, 6);
+    WriteHostFile(DriveC() + "/src/noise.bin", noise);
+    for (const int level : {9, 0}) {
+        SCOPED_TRACE(level);
+        engineMessages.clear();
+        std::filesystem::remove(OnDisk("n.zip"));
+        disk.FillLeaving(64 << 10);
+        EXPECT_EQ(Add("F:\\n.zip", {"C:\\src\\noise.bin"}, 0, level), 0);
+        EXPECT_EQ(Files(), std::vector<std::string>());
+        EXPECT_FALSE(NoSpaceMessages().empty());
+        EXPECT_EQ(zip.Count(), 0);
+        disk.Unfill();
+        EXPECT_EQ(Add("F:\\n.zip", {"C:\\src\\noise.bin"}, 0, level), 1);
+        EXPECT_EQ(Files(), std::vector<std::string>{"n.zip"});
+        ExpectContents("n.zip", {{"noise.bin", noise}});
+    }
+}
+
+TEST_F(FullDisk, MovingKeepsTheSourceUntilTheArchiveIsWritten) {
+    SKIP_WITHOUT_SCRATCH_DISK(disk);
+    const std::string source = DriveC() + "/src/noise.bin";
+    const std::string noise = Noise(300000, 7);
+    WriteHostFile(DriveC() + "/src/small.txt", "small");
+    ASSERT_EQ(Add("F:\\m.zip", {"C:\\src\\small.txt"}, 0), 1);
+    const std::string before = ReadHostFile(OnDisk("m.zip"));
+    for (const int level : {9, 0}) {
+        SCOPED_TRACE(level);
+        engineMessages.clear();
+        // The move of the level before took the source and changed the archive.
+        WriteHostFile(source, noise);
+        WriteHostFile(OnDisk("m.zip"), before);
+        disk.FillLeaving(64 << 10);
+        EXPECT_EQ(Add("F:\\m.zip", {"C:\\src\\noise.bin"}, AddMove, level), 0);
+        ASSERT_TRUE(HostExists(source));
+        EXPECT_TRUE(ReadHostFile(source) == noise);
+        ExpectTheArchiveAlone("m.zip", before, 1);
+        // Only a move that succeeds takes the source away.
+        EXPECT_EQ(Add("F:\\m.zip", {"C:\\src\\noise.bin"}, AddMove, level), 1);
+        EXPECT_FALSE(HostExists(source));
+        ExpectContents("m.zip", {{"noise.bin", noise}, {"small.txt", "small"}});
     }
 }
 
@@ -104,11 +173,12 @@
         const char* what;
         std::vector<std::string> specs;
         std::size_t free;
+        int deleted; // of the three entries, once there is room
     };
     const Row rows[] = {
-        {"copying what stays", {"part0.bin"}, 64 << 10},
-        {"through libzip", {"part0.bin"}, 64 << 10},
-        {"every entry", {"*.*"}, 0},
+        {"copying what stays", {"part0.bin"}, 64 << 10, 1},
+        {"through libzip", {"part0.bin"}, 64 << 10, 1},
+        {"every entry", {"*.*"}, 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -126,6 +196,13 @@
         disk.FillLeaving(row.free);
         EXPECT_EQ(Delete("F:\\d.zip", row.specs), 0);
         ExpectTheArchiveAlone("d.zip", before, 3);
+        // With room again the same request goes through.
+        EXPECT_EQ(Delete("F:\\d.zip", row.specs), row.deleted);
+        EXPECT_EQ(zip.Count(), 3 - row.deleted);
+        if (row.deleted < 3) {
+            EXPECT_EQ(Files(), std::vector<std::string>{"d.zip"});
+            ExpectContents("d.zip", {{"part1.bin", part}, {"part2.bin", part}});
+        }
     }
 }
 
@@ -154,6 +231,12 @@
     EXPECT_EQ(NoSpaceMessages(),
               (std::vector<std::string>{"Cannot write F:\\c.zip" + std::string(kNoSpace),
                                         "Cannot write F:\\c.exe" + std::string(kNoSpace)}));
+    // With room again the same program comes out as the first time.
+    disk.Unfill();
+    ASSERT_EQ(zip.ConvertToSfx(), 0);
+    EXPECT_TRUE(ReadHostFile(OnDisk("c.exe")) == exeBytes);
+    EXPECT_EQ(Files(), std::vector<std::string>{"c.exe"});
+    EXPECT_EQ(zip.ZipFilename(), "F:\\c.exe");
 }
 
 TEST_F(FullDisk, ExtractingStopsAndLeavesNoPartOfAnEntry) {
@@ -174,6 +257,28 @@
     EXPECT_EQ(Extract("C:\\x.zip", "F:\\out", {"*.*"}, ExtrDirNames), 2);
     EXPECT_EQ(Files(), (std::vector<std::string>{"out/", "out/deep/", "out/deep/big.bin",
                                                  "out/empty/", "out/small.txt"}));
+}
+
+TEST_F(FullDisk, ExtractingOverAFileKeepsTheOldOne) {
+    SKIP_WITHOUT_SCRATCH_DISK(disk);
+    const std::string fresh = Noise(200000, 8);
+    WriteHostFile(DriveC() + "/y.zip", zipbytes::Archive({{"big.bin", fresh}}));
+    WriteHostFile(OnDisk("out/big.bin"), "old");
+    const std::vector<std::string> tree{"out/", "out/big.bin"};
+    disk.FillLeaving(64 << 10);
+    EXPECT_EQ(Extract("C:\\y.zip", "F:\\out", {"*.*"}, ExtrDirNames | ExtrOverWrite), 0);
+    EXPECT_EQ(ReadHostFile(OnDisk("out/big.bin")), "old");
+    EXPECT_EQ(Files(), tree);
+    EXPECT_TRUE(zip.WrittenFiles().empty());
+    EXPECT_EQ(NoSpaceMessages(),
+              (std::vector<std::string>{"Cannot write big.bin" + std::string(kNoSpace),
+                                        "Extraction stopped" + std::string(kNoSpace)}));
+    // With room again the new file takes its place.
+    disk.Unfill();
+    EXPECT_EQ(Extract("C:\\y.zip", "F:\\out", {"*.*"}, ExtrDirNames | ExtrOverWrite), 1);
+    EXPECT_TRUE(ReadHostFile(OnDisk("out/big.bin")) == fresh);
+    EXPECT_EQ(Files(), tree);
+    EXPECT_EQ(zip.WrittenFiles().size(), 1u);
 }
 
 namespace {
